When a spawn hook panics in the parent, the callables that earlier hooks in the chain already returned are never dropped. The extra reference taken on the chain is never given back either. In the new thread, when one of the inherited callables panics, the callables still waiting behind it are never dropped. A program that catches such a panic and carries on leaks their captures, and the destructors of those captures never run. Callables that have not started should be dropped unrun while the panic unwinds, and the chain reference should be released. Spawns without a panic must behave as they do now.

The weakness is in who owns what while user code is running. In `run_spawn_hooks` the parent takes a reference on the head of its chain with `clone_node`, then calls each hook and pushes the returned `BoxedFn` into a `Vec`. Only the final `return` hands both to a `ChildSpawnHooks`, and that class has the destructor that knows how to drop them. Until then the reference is a plain `SpawnHook*` and the callables are plain pairs of pointers.

A hook is arbitrary caller code and may panic. A panic here unwinds frames and runs C++ destructors, so the `Vec` frees its array. But `BoxedFn` has no destructor, so freeing the array does not touch the boxed callables the entries point to. The raw `head` pointer has no destructor either, so the `fetch_add` in `clone_node` is never balanced.

Take a chain of three hooks whose head has a strong count of 1, where the first two return callables and the third panics. With the present lines the count goes to 2 and stays there, and the two callables are lost together with everything they captured. The stuck count matters beyond this one spawn. `drop_chain` gives back a single reference of the head, so when the parent thread later exits the chain is still held by a reference nobody owns, and the hooks' own data is never dropped.

`ChildSpawnHooks::run` has the same problem on the child's side. It moves `to_run_` into a local `Vec` and calls `call_once` on each entry. After that move the object's own list is empty, so `~ChildSpawnHooks` has nothing left to drop. With three callables where the first panics, the second and third are neither run nor dropped. The thread's main catches the panic and turns it into the result of `join()`, so the process goes on living with the leak.

I want ownership to be held by objects in the frame, so that unwinding does the cleanup. One small guard, `ChainRef`, takes the reference in its constructor and gives it back through `drop_chain` unless it is released. A second guard, `PendingFns`, holds the `Vec` and an index of the next callable. Its destructor drops whatever has been neither taken nor released. For the three-hook example the two finished callables are now dropped, and the strong count returns to 1.

Building the `ChildSpawnHooks` early and filling it as the hooks run would look attractive, because its destructor already does the right thing. But its list is private and it offers no way to append, so that would mean changing the class in its header. Catching the panic, cleaning up and raising it again is also possible, but it adds a catch point on every spawn and repeats by hand what destructors do for free. Guards local to this file need neither.

In `run`, the detail that matters is when a callable leaves the list. `call_once` runs the callable and frees its storage, so the guard must stop owning an entry before the call, otherwise a panic would have it dropped a second time while it is already running or half destroyed. `take_next` therefore advances the index first, and the loop calls `call_once` on the value it got back. With three callables and a panic in the first, the index is 1 at that moment, so the guard drops the second and the third and leaves the first alone. What happens to the storage of the callable that panicked is the business of `call_once` and does not change here.

The order of destruction deserves some thought in `run_spawn_hooks`. I declare the chain guard before the list, so on a panic the pending callables go first and the chain reference after them. That is the safer order, because a callable could hold a pointer into the data of the hook that made it. On the normal path both guards are released in the arguments of the `return`. Neither release can throw, and the constructor that receives the values is `noexcept`, so there is no gap between the guards and the new owner.

`PendingFns::release` leaves an empty `Vec` behind, because moving from a `Vec` resets its length to 0. The index is still 0 at that point, so the guard's destructor finds nothing to do. I compare the index with `>=` rather than for equality, so that a list released after some entries were taken would also count as empty instead of running past its end.

The destructor of `ChildSpawnHooks` has its own loop that drops the callables. I let it hand `to_run_` to a `PendingFns` instead, so that dropping unrun callables is written in one place. The guard is constructed after `drop_chain(hooks_)` and ends with the body, so the chain still goes first and the callables follow from first to last, as they do today.

One consequence should be accepted knowingly. The guard destructors are implicitly `noexcept`, so if the destructor of a waiting callable panics while another panic is unwinding, the process ends. `~ChildSpawnHooks` already has that property for the callables it drops, and a second panic in the middle of an unwind has no better outcome. Without a panic, hooks and callables run in the same order as before, and the first allocation of the list still asks for room for 4 entries.

A test for the parent would install two hooks, the older one panicking and the newer one returning a callable that captures an object counting its destructions. After catching the panic from `spawn`, the count should show that the captured object is gone, and once the installing thread has exited, the data of both hooks should be gone too. A test for the child would have the newest hook's callable panic and an older hook's callable set a flag. `join()` should return the panic's payload, the flag should stay unset, and the older callable's capture should be destroyed exactly once. A plain spawn with several hooks should confirm that each callable still runs once, newest hook first.

@@ -1,6 +1,11 @@
 // Spawn hooks: a per-thread chain of shared, immutable nodes; each new
-// thread inherits its parent's chain.
+// thread inherits its parent's chain. A hook, or a callable it made, may
+// panic: the chain reference and the callables still waiting are held by
+// ChainRef and PendingFns, which drop them as the panic unwinds.
 #include <kelp/detail/atomic.hpp>
+
+#include <cstddef>
+#include <utility>
 
 #include <kelp/sys/thread_local_/destructors.hpp>
 #include <kelp/thread/internal.hpp>
@@ -42,6 +47,48 @@
   return n;
 }
 
+// A new reference to a chain's head, given back with the frame that holds
+// it unless released.
+class ChainRef {
+ public:
+  explicit ChainRef(SpawnHook* head) noexcept : head_(clone_node(head)) {}
+  ChainRef(const ChainRef&) = delete;
+  ~ChainRef() { drop_chain(head_); }
+  SpawnHook* get() const noexcept { return head_; }
+  SpawnHook* release() noexcept { return std::exchange(head_, nullptr); }
+
+ private:
+  SpawnHook* head_;
+};
+
+// Callables waiting to run, in chain order. A Vec of them frees only its
+// array; this drops, unrun, the ones neither taken nor released.
+class PendingFns {
+ public:
+  PendingFns() noexcept = default;
+  explicit PendingFns(Vec<detail::BoxedFn> fns) noexcept : fns_(std::move(fns)) {}
+  PendingFns(const PendingFns&) = delete;
+  ~PendingFns() {
+    while (!is_empty()) {
+      const detail::BoxedFn f = take_next();
+      f.vtable->drop(f.data);
+    }
+  }
+  bool is_empty() const noexcept { return next_ >= fns_.len(); }
+  void push(detail::BoxedFn f) {
+    if (fns_.capacity() == 0) fns_.reserve(4);
+    fns_.push(f);
+  }
+  // The next callable, which the caller owns from here on; not when empty.
+  detail::BoxedFn take_next() noexcept { return fns_.data()[next_++]; }
+  // The whole list, before any callable was taken.
+  Vec<detail::BoxedFn> release() noexcept { return std::move(fns_); }
+
+ private:
+  Vec<detail::BoxedFn> fns_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void drop_chain(SpawnHook* head) noexcept {
@@ -71,19 +118,18 @@
   if (SPAWN_HOOKS.state == LocalState::Unused) return ChildSpawnHooks();
   Slot* s = slot();
   if (s == nullptr) return ChildSpawnHooks();
-  SpawnHook* head = clone_node(s->head);
-  Vec<detail::BoxedFn> to_run;
-  for (SpawnHook* n = head; n != nullptr; n = n->next) {
-    const detail::BoxedFn f = n->hook_vtable->call(n->hook_data, t);
-    if (to_run.capacity() == 0) to_run.reserve(4);
-    to_run.push(f);
-  }
-  return ChildSpawnHooks(head, std::move(to_run));
+  // Should a hook panic, the callables made so far are dropped first, then
+  // the chain reference: a callable may point into its hook's data.
+  ChainRef chain(s->head);
+  PendingFns to_run;
+  for (SpawnHook* n = chain.get(); n != nullptr; n = n->next) to_run.push(n->hook_vtable->call(n->hook_data, t));
+  return ChildSpawnHooks(chain.release(), to_run.release());
 }
 
 ChildSpawnHooks::~ChildSpawnHooks() {
   drop_chain(hooks_);
-  for (detail::BoxedFn f : to_run_) f.vtable->drop(f.data);
+  // Dropped at the end of this body; empty once run() has taken them.
+  const PendingFns unrun(std::move(to_run_));
 }
 
 void ChildSpawnHooks::run() && {
@@ -97,8 +143,13 @@
   s->head = hooks_;
   hooks_ = nullptr;
   drop_chain(old);
-  Vec<detail::BoxedFn> fns = std::move(to_run_);
-  for (detail::BoxedFn f : fns) f.vtable->call_once(f.data);
+  // call_once owns its callable, so each is taken before it runs; should
+  // one panic, those after it are dropped, unrun.
+  PendingFns fns(std::move(to_run_));
+  while (!fns.is_empty()) {
+    const detail::BoxedFn f = fns.take_next();
+    f.vtable->call_once(f.data);
+  }
 }
 
 }  // namespace kelp::thread::spawnhook
